The command line of vlm_synth_lexicon accepts input it should refuse. A value such as "10k" or "lots" is silently read as 10 or 0, one too large for its setting is changed to another number, and a leading option is taken for the output folder. A benchmark lexicon can thus be made with the wrong settings unnoticed. Malformed or out-of-range values, shares above 1000 thousandths and a folder argument starting with "--" should be refused with exit status 2 and a message naming the culprit. Negative levels must keep working. The usage text should also cover --twins and --hubs and say what each option takes.

The option loop in main runs every value through std::strtoull with a null end pointer, before it looks at the option name. With no end pointer, the program cannot tell how much of the text was used, and nothing checks the result. The text "10k" therefore gives 10, and "lots" gives 0. Both are stored as if the user had typed those numbers, and the run goes on to make_lexicon.

The second loss comes from the casts. The level is cast from unsigned long long to int and the thread count to unsigned, so a number too wide for the field is cut down silently. Assuming a 32-bit unsigned, --threads 4294967296 becomes 0 and --level 4294967297 becomes 1. A number too wide even for strtoull is clamped instead, so --seed 99999999999999999999 sets the seed to 18446744073709551615. The two shares have no upper limit, and --twins 1500 yields a twin_share of 1.5, which makes no sense as a share of headwords.

The third problem is the first argument. Anything in argv[1] becomes out_dir, so calling the program with --help alone skips the option loop entirely and makes a lexicon with the default settings in a folder called --help. By contrast, --seed 5 without a folder does end in the usage text, but only because 5 is then an option name with no value. That text does not say what went wrong, and it leaves out --twins and --hubs, although the loop accepts both.

The smallest repair would keep strtoull, pass it an end pointer and check errno. It would still need a separate range check for every narrower field, and strtoull accepts leading spaces, a plus sign and a minus sign even for unsigned results. std::from_chars suits this better: it parses straight into the type of the destination, reports a value that does not fit, and says where it stopped. A small template, parse_number, can then serve headwords, seed, level and threads alike. It succeeds only when there is no error and the whole text has been used.

The level needs care, because a negative one works today, if only by a roundabout route. strtoull turns "-5" into the unsigned value 2^64 - 5, and the cast to int brings it back to -5. zstd has negative levels, so that is a sensible thing to ask for. Since SynthOptions declares level as int, from_chars reads "-5" directly as -5. For the unsigned fields the minus sign is refused, so --seed -1 no longer wraps round to the largest seed. I do not add limits of my own to the level, because the range that zstd accepts is a matter for the library.

For the shares I add parse_share, which reads an unsigned count of thousandths, refuses anything above 1000 and then divides as the loop does now. The value 520 still becomes 0.52 through the same division of doubles, so existing calls get the same twin_share. The bounds 0 and 1000 are both allowed, since no headwords and all headwords are both meaningful shares.

The usage text, the error messages and the chain of comparisons all need to know the options, and the missing --twins and --hubs show how easily such lists drift apart. I therefore put the options in one table, kOptions, where each entry holds the name, a phrase for what it takes and a function that reads the text into SynthOptions. usage prints the name and phrase of every entry under its synopsis line, and the error messages reuse the same phrase. The synopsis itself stays written by hand, so a future option must still be added there. Deriving that from the table as well would take more code than it saves for six options.

With the table, the loop looks up the name first, then checks that a value follows, then reads it. The order matters for the message: a misspelt last name is reported as an unknown option instead of as one lacking a value. An unknown option still brings up the usage text, now below a line that names it. A missing or bad value gets a single line with the phrase from the table, because the full list would add little there.

For example, --headwords 10k sets headwords to 10 at present and starts the work. Under the new code from_chars reads 10 and stops at the k, so parse_number returns false. The program prints that "10k" is malformed or out of range for --headwords, which takes a whole number, 0 or more, and exits with 2. With --headwords 1000 --twins 520, both versions end up with 1000 and 0.52. If the user writes --headwords --seed 5, the text "--seed" is taken as the value of --headwords and refused, where strtoull quietly makes it 0.

For the folder I refuse a first argument that starts with two dashes and show the usage text after the message. This gives --help a useful answer without a special case, though with exit status 2. A folder whose name really starts that way can be given as ./--name, which I note in a comment. A single leading dash is left alone, since no option has that form.

Some leniency goes away on purpose. Leading spaces and a plus sign, which strtoull skips, are now refused, and so is an empty value, which used to count as 0. Plain zeros still pass, so --headwords 0 and --threads 0 reach make_lexicon as before. When an option is repeated, the last value still wins. The opening comment has to list the two share options and their unit too, and cstdlib can go once strtoull is no longer called.

Tests should run the program with small sizes and check the exit status and the message. The refusals worth pinning down are "10k", an empty value, 4294967296 for --threads, 1001 for --twins, a name without a value, an unknown name and --help as the first argument; in each case no output folder should appear. On the accepting side, I would check that --level -5 is still parsed and that 0 and 1000 pass as shares.

@@ -1,16 +1,21 @@
 // Writes the synthetic lexicon's four files into a folder:
 //
 //   vlm_synth_lexicon OUT_DIR [--headwords N] [--seed S] [--level L] [--threads T]
+//                     [--twins N] [--hubs N]
+//
+// Values are whole numbers, so the two shares are given in thousandths: --twins 520 sets
+// twin_share to 0.52, and --hubs sets hub_share in the same way.
 //
 // Each file is written beside its final name and renamed into place, so an
 // interrupted run never leaves a file that looks complete.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "tools/synth/synth.h"
@@ -19,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using vlm::tools::synth::SynthOptions;
+
+// Reads the whole of `text` as a decimal number. Returns false when anything else is in it, as in
+// "10k", or when the number does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a share given in thousandths, from 0 to 1000.
+bool parse_share(std::string_view text, double& share) {
+  unsigned thousandths = 0;
+  if (!parse_number(text, thousandths) || thousandths > 1000) return false;
+  share = static_cast<double>(thousandths) / 1000;
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* takes;  // what the value must be, for the usage text and the error messages
+  bool (*read)(std::string_view text, SynthOptions& to);  // false when the value is refused
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headwords", "a whole number, 0 or more",
+     [](std::string_view text, SynthOptions& to) { return parse_number(text, to.headwords); }},
+    {"--seed", "a whole number, 0 or more",
+     [](std::string_view text, SynthOptions& to) { return parse_number(text, to.seed); }},
+    {"--level", "a whole number, which may be negative",
+     [](std::string_view text, SynthOptions& to) { return parse_number(text, to.level); }},
+    {"--threads", "a whole number, 0 or more",
+     [](std::string_view text, SynthOptions& to) { return parse_number(text, to.threads); }},
+    {"--twins", "a share in thousandths, 0 to 1000",
+     [](std::string_view text, SynthOptions& to) { return parse_share(text, to.twin_share); }},
+    {"--hubs", "a share in thousandths, 0 to 1000",
+     [](std::string_view text, SynthOptions& to) { return parse_share(text, to.hub_share); }},
+};
 
 // Returns false on any failure. Since the final name is touched only by the rename, an earlier
 // file there survives a failed write; a leftover .part file is truncated by the next run.
@@ -42,38 +85,46 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vlm_synth_lexicon OUT_DIR [--headwords N] [--seed S] [--level L] "
-               "[--threads T]\n");
+               "[--threads T] [--twins N] [--hubs N]\n");
+  for (const OptionSpec& option : kOptions)
+    std::fprintf(stderr, "  %-11s  %s\n", option.name, option.takes);
   return 2;
+}
+
+// Returns null when no option has this name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  // A folder whose name does start with two dashes can still be given as ./--name.
+  if (std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr, "Error: OUT_DIR comes first, before %s\n", argv[1]);
+    return usage();
+  }
   const fs::path out_dir = argv[1];
   SynthOptions options;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Options come in name and value pairs, so a last name without a value is refused before it is
-    // even looked at.
-    if (i + 1 >= argc) return usage();
-    const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
-    // Values are whole numbers, so the two shares are given in thousandths: --twins 520 sets
-    // twin_share to 0.52.
-    if (arg == "--headwords")
-      options.headwords = value;
-    else if (arg == "--seed")
-      options.seed = value;
-    else if (arg == "--level")
-      options.level = static_cast<int>(value);
-    else if (arg == "--threads")
-      options.threads = static_cast<unsigned>(value);
-    else if (arg == "--twins")
-      options.twin_share = static_cast<double>(value) / 1000;
-    else if (arg == "--hubs")
-      options.hub_share = static_cast<double>(value) / 1000;
-    else
+  // Options come in name and value pairs.
+  for (int i = 2; i < argc; i += 2) {
+    const OptionSpec* const option = find_option(argv[i]);
+    if (!option) {
+      std::fprintf(stderr, "Error: unknown option %s\n", argv[i]);
       return usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "Error: %s needs a value: %s\n", option->name, option->takes);
+      return 2;
+    }
+    if (!option->read(argv[i + 1], options)) {
+      std::fprintf(stderr, "Error: \"%s\" is malformed or out of range for %s, which takes %s\n",
+                   argv[i + 1], option->name, option->takes);
+      return 2;
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
